The command runner tests barely cover a wait that carries a timeout and is met in time. Timed waits only run with a timeout of 0, so a runner that ignored a sync or an acknowledgement arriving before the deadline could go unnoticed. Please cover waits that already hold, waits met before their deadline, and an acknowledgement wait while one of two instructions is still open. Also pin down plain sync counts and the exact limits of count and timeout. Where a test polls for the runner's progress, giving up should itself count as a failure.

The wait commands are what make a script reliable: a script says wait-sync or wait-ack, and whatever follows must stay back until the show gets there or the timeout passes. The timed run that is checked today expects "WAITING wait-sync 2", "TIMEOUT wait-sync 2" and "ECHO after". That is the losing side of a timeout. The winning side, where a deadline is set and the condition comes true before it, has no check of its own.

This gap matters because a deadline probably changes how the runner sleeps. CommandRunner keeps an optional deadline in its pending wait, so a wait with a timeout most likely takes a different path from one without. If that path slept until the deadline and only then looked at the show, or reported TIMEOUT although the condition held, a run with a timeout of 0 would look just the same as it does now.

The parser has a similar hole. The checks for after-sync read "+2" and expect relative to be true, sync_count to be 2 and the timeout to be 30 seconds. No check reads an accepted plain count, so a parser that set relative for every count would still pass. In the runner, such a mistake would turn an absolute target into one counted from the syncs already done, and a script would wait for syncs that may never come.

The upper limits are tested from beyond only at far-away values. The refused counts are -1, 1e30 and +9223372036854775807, while the message promises a range from 0 to 1000000000. For timeouts, 10000000000 is refused, although the stated limit is 86400. A limit that slipped by a factor of ten would satisfy those refusals. The values directly beyond each limit belong in the table, and the two ends of the count range belong among the accepted words.

As an example, take wait-sync with 1000000001. Today no row holds that word, so accepting it would go unnoticed. With the new row, ParseCommand has to return an empty optional and the message "wait-sync needs a count from 0 to 1000000000: N or +N". Its neighbour 1000000000 has to come back as a WaitSync command with relative false, that very sync_count and no timeout. I also add +1000000001, because the sign is read separately from the number and the limit must hold for both forms.

For the runner I want three situations. In the first, everything is in place before Run starts: one sync is complete and no instruction is open. The waits then have to write their WAITING line followed directly by DONE. I expect the WAITING line even here because the account is otherwise a matter of timing: a test that brings a sync from another thread cannot know whether the runner reaches the wait before or after it, and still has to predict the same lines.

In the second situation, the wait is relative and the sync arrives while it is held. One sync is done, the script says wait-sync +1 timeout=30, and the target is therefore 2. The order is delicate here. If the second sync came before the runner resolved +1, the target would be 3 and the wait would run into its timeout. The test must hold the second sync back until the WAITING line is written, since that line already names the resolved count.

That second sync also has to be a real one. I let it report a new fixture, UUID-B, next to UUID-A, so that there is a candidate to commit. Repeating the same observation would rest on how the show counts an observation without candidates, which is a question for the show's own tests. The expected account is "WAITING wait-sync 2", "DONE wait-sync 2" and "ECHO after", in contrast to the TIMEOUT line that the same target gets today.

The third situation concerns wait-ack with two instructions, of which only one is acknowledged. ReferenceShow documents that all instructions count as acknowledged only when none is queued or handed out without a final acknowledgement. A wait that was satisfied by the first acknowledgement would break that. To test this without a race, I queue and pull both instructions and acknowledge the first before the runner starts, and then let a wait with timeout=0 fail. A second wait with timeout=30 follows, and the other acknowledgement ends it.

The account for that case is "WAITING wait-ack", "TIMEOUT wait-ack", "WAITING wait-ack", "DONE wait-ack" and "ECHO after". The alternative would be to acknowledge the first instruction during the wait and then check that no DONE line has appeared yet. Such a check passes whenever the runner thread is merely slow, so it proves little. The timeout of 0 turns the same question into a line in the account. I take the instruction ids from the queue results instead of guessing the number of the second one.

Two of these tests have to know how far the runner thread has come. Two loops for this kind of polling exist already, one on show_.Instructions() and one on log_.LineCount(), and both give up after 30 seconds. Copying the loop twice more would be the smallest step, but the loops share a weakness: when the time runs out, they simply fall through, and the test goes on as if the condition had come true.

Suppose the runner writes only two lines where three are awaited. Today the loop ends after 30 seconds, the stop byte goes out, and no statement at that place says that the third line never came. A helper in the fixture that returns whether the condition held, wrapped in EXPECT_TRUE, names the failure where it happens. I choose EXPECT over ASSERT deliberately: returning from the test with a joinable std::thread would terminate the whole program, so the test has to go on to its join.

The helper keeps the 30 seconds and the yield, so the polling of the two existing tests behaves the same as long as the condition comes true. It checks the condition before the clock, so a condition that already holds succeeds at once. It takes the condition as a template parameter, because the callers pass short lambdas and nothing needs to store them. A separate helper for each kind of condition would only split the same loop again.

Every wait in the new runner tests carries either timeout=0 or timeout=30, and the end of the input is announced before Run begins. Should the runner miss a change, Run is then meant to come back with a TIMEOUT line that the account comparison reports, instead of blocking the test program for good. What these tests pin down is the text and order of the account, and I leave the time a wait takes unmeasured, since a bound on it would fail on a busy machine for reasons unrelated to the runner.

@@ -80,6 +80,18 @@
     EXPECT_TRUE(relative->relative);
     EXPECT_EQ(relative->sync_count, 2);
     EXPECT_EQ(relative->timeout, std::chrono::seconds(30));
+    // A plain count is absolute and leaves relative unset. Both ends of the accepted range are
+    // counts like any other.
+    for (const auto& [word, count] : std::vector<std::pair<std::string, int64_t>>{
+             {"0", 0}, {"3", 3}, {"1000000000", 1000000000}}) {
+        const std::optional<Command> absolute = ParseCommand({"wait-sync", word}, error);
+        ASSERT_TRUE(absolute) << word << ": " << error;
+        EXPECT_EQ(absolute->kind, CommandKind::WaitSync) << word;
+        EXPECT_FALSE(absolute->relative) << word;
+        EXPECT_EQ(absolute->sync_count, count) << word;
+        EXPECT_EQ(absolute->timeout, std::nullopt) << word;
+    }
+    EXPECT_EQ(ParseCommand({"wait-sync", "1", "timeout=0"}, error)->timeout, std::chrono::seconds(0));
     // A missing timeout= stays empty, which keeps it distinct from timeout=0. The next check takes
     // the largest accepted value, 86400 seconds.
     EXPECT_EQ(ParseCommand({"wait-ack"}, error)->timeout, std::nullopt);
@@ -104,7 +116,10 @@
              {{"wait-sync", "-1"}, "wait-sync needs a count from 0 to 1000000000: N or +N"},
              {{"wait-sync", "1e30"}, "wait-sync needs a count from 0 to 1000000000: N or +N"},
              {{"wait-sync", "+9223372036854775807"}, "wait-sync needs a count from 0 to 1000000000: N or +N"},
+             {{"wait-sync", "1000000001"}, "wait-sync needs a count from 0 to 1000000000: N or +N"},
+             {{"wait-sync", "+1000000001"}, "wait-sync needs a count from 0 to 1000000000: N or +N"},
              {{"wait-sync", "1", "timeout=soon"}, "timeout= takes whole seconds from 0 to 86400"},
+             {{"wait-ack", "timeout=86401"}, "timeout= takes whole seconds from 0 to 86400"},
              {{"wait-ack", "timeout=10000000000"}, "timeout= takes whole seconds from 0 to 86400"},
              {{"wait-ack", "timeout=+5"}, "timeout= takes whole seconds from 0 to 86400"},
              {{"wait-ack", "1"}, "wait-ack takes only timeout=<S>"},
@@ -135,6 +150,20 @@
         show_.Commit(run);
     }
 
+    // Polls until the condition holds and returns true, or gives up after 30 seconds and returns
+    // false. Callers use EXPECT_TRUE, not ASSERT_TRUE: the thread in Run still has to be joined.
+    template <typename Condition>
+    static bool Eventually(Condition condition) {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= give_up) {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
     // The order of declaration matters: the log takes the stream, and the runner takes the show
     // and the log. Members are built from top to bottom and destroyed in reverse, so the runner
     // goes first.
@@ -156,10 +185,7 @@
     std::thread run([this] { runner_.Run(); });
     Observe("run-1", {"UUID-A"});
     // The update is queued only after the sync; acknowledge it once it is.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (show_.Instructions().empty() && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(Eventually([this] { return !show_.Instructions().empty(); }));
     show_.Pull(8);
     // The acknowledgement lists no fields, so the show keeps Channel=1 for the fixture although
     // the instruction asked for 9. The FIXTURE and INSTRUCTION lines below show both values.
@@ -192,6 +218,57 @@
                             "WAITING wait-sync 2", "TIMEOUT wait-sync 2", "ECHO after"));
 }
 
+// One sync is complete and no instruction is open before Run starts. Each wait still announces
+// itself, and DONE follows without anything happening in the show.
+TEST_F(CommandRunnerTest, AWaitThatAlreadyHoldsIsDoneWithoutAChangeOfTheShow) {
+    Observe("run-1", {"UUID-A"});
+    for (const char* line : {"wait-sync 1 timeout=30", "wait-ack timeout=30", "echo after"}) {
+        runner_.AddLine(line, "script");
+    }
+    runner_.EndOfInput();
+    runner_.Run();
+    EXPECT_THAT(Lines(account_.str()), ElementsAre("WAITING wait-sync 1", "DONE wait-sync 1", "WAITING wait-ack",
+                                                   "DONE wait-ack", "ECHO after"));
+}
+
+TEST_F(CommandRunnerTest, ASyncBeforeTheDeadlineEndsARelativeWait) {
+    Observe("run-1", {"UUID-A"});
+    runner_.AddLine("wait-sync +1 timeout=30", "script");
+    runner_.AddLine("echo after", "script");
+    runner_.EndOfInput();
+    std::thread run([this] { runner_.Run(); });
+    // The WAITING line names the resolved count. A sync before it would be counted among the past
+    // ones and move the target to 3.
+    EXPECT_TRUE(Eventually([this] { return log_.LineCount() >= 1; }));
+    // The new fixture gives this sync something to commit.
+    Observe("run-2", {"UUID-A", "UUID-B"});
+    run.join();
+    EXPECT_THAT(Lines(account_.str()), ElementsAre("WAITING wait-sync 2", "DONE wait-sync 2", "ECHO after"));
+}
+
+// Both instructions are handed out, but only the first is acknowledged when the run starts. The
+// timeout of 0 shows that this is not enough; the second wait lasts until the other one follows.
+TEST_F(CommandRunnerTest, AWaitForAcknowledgementsLastsUntilNoInstructionIsOpen) {
+    Observe("run-1", {"UUID-A", "UUID-B"});
+    const QueueResult first = show_.QueueUpdate("UUID-A", {FieldAssignment{"channel", "9"}});
+    const QueueResult second = show_.QueueUpdate("UUID-B", {FieldAssignment{"channel", "9"}});
+    ASSERT_TRUE(first.instruction) << first.error;
+    ASSERT_TRUE(second.instruction) << second.error;
+    show_.Pull(8);
+    show_.Acknowledge({{"t:1", first.instruction->instruction_id, "UUID-A", "", "applied", "", {}}});
+    for (const char* line : {"wait-ack timeout=0", "wait-ack timeout=30", "echo after"}) {
+        runner_.AddLine(line, "script");
+    }
+    runner_.EndOfInput();
+    std::thread run([this] { runner_.Run(); });
+    // WAITING and TIMEOUT of the first wait, then WAITING of the second.
+    EXPECT_TRUE(Eventually([this] { return log_.LineCount() >= 3; }));
+    show_.Acknowledge({{"t:2", second.instruction->instruction_id, "UUID-B", "", "applied", "", {}}});
+    run.join();
+    EXPECT_THAT(Lines(account_.str()), ElementsAre("WAITING wait-ack", "TIMEOUT wait-ack", "WAITING wait-ack",
+                                                   "DONE wait-ack", "ECHO after"));
+}
+
 TEST_F(CommandRunnerTest, TheInputWatcherFeedsLinesAndTurnsTheStopSignalIntoStop) {
     int input[2];
     int stop[2];
@@ -205,12 +282,9 @@
         ASSERT_EQ(write(input[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
         std::thread run([this] { runner_.Run(); });
         // Stop once the wait holds the run (the last line is not even complete).
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         // Three log lines mean two echoes and the WAITING line, so the run has reached the wait
         // when the stop byte is written.
-        while (log_.LineCount() < 3 && std::chrono::steady_clock::now() < give_up) {
-            std::this_thread::yield();
-        }
+        EXPECT_TRUE(Eventually([this] { return log_.LineCount() >= 3; }));
         // One byte on the stop pipe ends the run in the middle of its wait. Neither a TIMEOUT line
         // nor the held echo follows.
         ASSERT_EQ(write(stop[1], "s", 1), 1);
